The walk-through planner can break off partway through a level without saying so. With --keys, rounding the bot's angle can give a degree that has no point to aim at, which ends planning even when a neighbouring degree would do. The replay also ignores a shot that fails, carries on with shots chosen for another board, and can print "result playing", which is not a documented result. Key plans should use the nearest aimable whole degree. A plan whose level is neither won nor lost should omit the result line, explain itself on stderr and exit with 1.

The tool plays a level once to collect the bot's choices in `played`, then plays it again from the same seed and prints each tap. The header promises that the printed plan ends in "result win|lose". Two places can break that promise: the rounding of angles for the keys, and the replay loop, which does not look at what `PlayShot` returns.

The rounding is a single `std::round(c.angle)` applied after `Autoplay::Choose` has picked its shot. `PlaySession` has a `CanAim` query because a low shot's line can run under the lanterns and out of the aiming area. The bot probably applies that test to its own candidates, but nothing applies it to the rounded value. A fraction of a degree can therefore turn a shot a player can take into one that nobody can take.

Take a choice of 12.4 degrees where 12 has no aim point and 13 has one. Today `c.angle` becomes 12, `PlayShot` should return false because it cannot shoot, and the loop breaks with the level still undecided. With the new selection the degrees are tried in the order 12, 13, 11, 14, 10, so the shot goes out at 13 and the game continues. For 11.6 the rounded degree is also 12, but the next one tried is 11, because the original angle lies on that side.

I search outward from the rounded degree and do not always step towards straight up. Stepping upward would suit the lantern case, but the order by distance keeps the shot as close as possible to the one the bot weighed, and it makes no assumption about which obstacle is in the way. When the rounded degree can be aimed at, it is tried first and returned, so those choices keep the angle they have today. The search stays between `MIN_AIM_ANGLE` and `MAX_AIM_ANGLE`, which the controller already defines as its aiming cone.

An alternative is to weigh every whole degree afresh with `Follow` and `Evaluate`. That would find the best shot for the keys, but it would copy the bot's selection logic into this tool and change plans that work now. The bot looks at the board again before the next shot, so a neighbouring degree that lands slightly differently is something it can react to. If no degree in the cone can be aimed at, the helper returns the rounded one, and the failed `PlayShot` ends the game as it does now.

The recording order in `PlayInWholeDegrees` also needs care. The choice is pushed onto `played` before `PlayShot` runs, so a shot that was never taken still becomes part of the plan. I want to record it only after the shot has succeeded. The one exception is a false return when the level has already ended: that shot is kept, because dropping the shot that decides the level would spoil a good plan.

The replay has the matching problem on a larger scale. It calls `PlayShot` and discards the result, then moves on to the next choice. If the fifth of twelve shots cannot be taken, the sixth was chosen for a board that no longer exists, yet its taps are still printed. Stopping at the first failed shot is the only sensible reading, again unless the level has ended.

The wait before each replayed shot only accepts a board at rest with the launcher ready. If the replay finishes while choices remain, that condition probably never holds again, and each remaining choice can cost the full 20000 ticks. Adding `Finished` to the condition and leaving the loop there fixes this. I do not treat it as an error: the taps printed so far came from this very replay and led to its result, so they form a valid plan.

After the last shot the result is read at once. `PlayShot` waits until the board is at rest or the level has finished, and a defeat may be announced slightly after the board has settled. In that case `Result()` could still say "playing" for a level that is about to be lost. I therefore wait for `Ended` with the same limit of 20000 ticks before reading the result. When the level has already ended, the condition holds from the start, so it should cost next to nothing.

What remains as "playing" after that wait is a plan that does not reach the end of its level. Printing it in the result line gives readers of the plan a third value that the header does not mention. I leave the line out and write to stderr how many of the recorded shots were replayed, for example 4 of 12 in the case above. The exit status needs no new value: anything but a plannable win already gives 1, and an undecided level stays in that group.

The caller-visible differences are thus the missing "result playing" line, the stderr message, the absence of taps after a failed shot, and key plans that go on with a neighbouring degree. The win and lose lines keep their text. The header comment has to describe the stopped plan and the new meaning of the whole degree, and the comment on `PlayInWholeDegrees` has to drop its claim of plain rounding.

A test should pin down the degree selection on a board where a low degree has no aim point: the printed "shoot" angle must satisfy `CanAim` and be the closest one that does. A second check should run a level that cannot be completed within the frame limit and expect no line starting with "result", a message on stderr and status 1. A level and seed whose rounded angles can all be aimed at should give the same taps as before. Which levels serve these cases still has to be checked against the level files.

@@ -2,10 +2,13 @@
 // same seed the windowed game is started with, and prints each tap the bot made as window pixels
 // (origin top left, 480 x 800): "swap X Y", "shoot X Y", "tap X Y" (a tutorial's message),
 // "lantern X Y" (a lantern a tutorial points at) or "back", then "result win|lose". A windowed game
-// that gets the same taps, each once the launcher is ready, plays the same level.
+// that gets the same taps, each once the launcher is ready, plays the same level. A plan that stops
+// before the level is won or lost has no result line: a message on stderr says after how many
+// shots it stopped, and the exit status is 1, as it is for a lost level.
 //
 // With --keys it plans for a player with the keyboard alone, whose aim turns in whole degrees
-// from straight up: the bot's every angle is rounded to a whole degree as it plays, and the plan
+// from straight up: the bot's every angle is moved to the nearest whole degree that can be aimed
+// at as it plays, and the plan
 // says "swap", "shoot ANGLE" (the keys turn the aim there first), "tap" (a key that answers a
 // tutorial's message) and "lantern" (a lantern a tutorial points at, where the ring starts); a
 // level whose tutorial waits for a purchase cannot be planned so.
@@ -48,7 +51,26 @@
     return true;
 }
 
-// Autoplay::PlayLevel without lanterns, each angle rounded to the whole degree keys can aim at.
+// The whole degree nearest to `angle` that can be aimed at. A low shot's line can run under the
+// lanterns and out of the aiming area, so the rounded degree may have no point to aim at while
+// its neighbour has one. When no degree has one, the rounded degree comes back (and its shot
+// fails).
+float NearestAimableDegree(const PlaySession& session, float angle) {
+    const float lowest = GameplayController::MIN_AIM_ANGLE;
+    const float highest = GameplayController::MAX_AIM_ANGLE;
+    const float rounded = std::round(angle);
+    // Of two degrees equally far from `rounded`, the one on this side is nearer to `angle`.
+    const float side = angle < rounded ? -1.f : 1.f;
+    for (float step = 0; step <= highest - lowest; ++step) {
+        for (const float degree : {rounded + side * step, rounded - side * step}) {
+            if (degree >= lowest && degree <= highest && session.CanAim(degree)) return degree;
+        }
+    }
+    return rounded;
+}
+
+// Autoplay::PlayLevel without lanterns, each angle moved to the nearest whole degree that can be
+// aimed at. `played` gets the shots that were taken, not one that failed.
 void PlayInWholeDegrees(PlaySession& session, int64_t maxFrames,
                         std::vector<Autoplay::Choice>& played) {
     if (!session.RunUntil([&] { return session.Started() || session.Finished(); }, maxFrames))
@@ -59,14 +81,15 @@
             session.Finished())
             break;
         Autoplay::Choice c = Autoplay::Choose(session);
-        c.angle = std::round(c.angle);
+        c.angle = NearestAimableDegree(session, c.angle);
         if (c.swapFirst) {
             session.TapSwap();
             session.RunUntil([&] { return session.ReadyForShot() || session.Finished(); },
                              maxFrames - session.frames());
         }
+        // A shot that ended the level counts as taken whatever PlayShot says of it.
+        if (!session.PlayShot(c.angle, maxFrames - session.frames()) && !session.Ended()) break;
         played.push_back(c);
-        if (!session.PlayShot(c.angle, maxFrames - session.frames())) break;
     }
 }
 
@@ -112,16 +135,30 @@
     else
         again.onTap = PrintTap;
     again.WaitForStart();
+    size_t shots = 0;  // taken in this second game
     for (const Autoplay::Choice& c : played) {
         angle = c.angle;
-        again.RunUntil([&] { return again.AtRest() && again.ReadyForShot(); }, 20000);
+        again.RunUntil(
+            [&] { return (again.AtRest() && again.ReadyForShot()) || again.Finished(); }, 20000);
+        // The taps printed so far have finished the level: they are the whole plan.
+        if (again.Finished()) break;
         if (c.swapFirst) {
             again.TapSwap();
             again.RunUntil([&] { return again.ReadyForShot(); }, 600);
         }
-        again.PlayShot(c.angle);
+        // The shots after one that could not be taken were chosen for another board.
+        if (!again.PlayShot(c.angle) && !again.Ended()) break;
+        ++shots;
     }
-    std::cout << "result " << again.Result() << "\n";
+    // The level's end may be announced only after its last shot has come to rest.
+    again.RunUntil([&] { return again.Ended(); }, 20000);
+    const std::string result = again.Result();
+    if (result == "playing") {
+        std::cerr << "lantern-walkthrough-plan: stopped after " << shots << " of " << played.size()
+                  << " shots, the level is neither won nor lost\n";
+    } else {
+        std::cout << "result " << result << "\n";
+    }
     std::filesystem::remove_all(data);
-    return again.Result() == "win" && plannable ? 0 : 1;
+    return result == "win" && plannable ? 0 : 1;
 }
